The bus display format submenu is unreliable for buses that use a plug-in mnemonic table. Selecting several buses with the same plug-in table lists that table once per bus. Its entry is ticked only if the stored table name happens to equal the text shown, and an ordinary table with the stored name can be ticked instead. The tick can also depend on row order when one bus's format cannot be read. List each plug-in table once, tick it when all selected buses show it, and show a common format only when every selected bus really has it.

The submenu is refreshed by on_update_bus_display_format_menu, which runs on the submenu's aboutToShow signal, so whatever it computes is what the user sees as the current format. It has to answer two questions about the selection: which format the buses share, and which table entries belong behind the fixed ones. Both answers go wrong for plug-in tables, and the first also goes wrong for a bus whose format cannot be read.

The shared format is held in two loose variables, common and common_table. For types 0 and 12 the loop fills the table name from get_node_mnemonics_table_name. The plug-in entries, however, take their text from a different call, get_plugin_mnemonic_table_name_menu_string. An entry is then ticked by text == common_table. For type 0 both sides are the table's name, but for type 12 the comparison is between two strings from two sources, and nothing here makes them equal.

Suppose a selected plug-in bus has the stored name "OPS" while its menu string is "OPS (plug-in)". At present common is 12 and common_table is "OPS". The plug-in entry compares "OPS (plug-in)" with "OPS" and stays unticked. If the session also has an ordinary table named "OPS", that entry compares equal and gets the tick, because the lambda never looks at the type. The menu then claims that the bus uses a table it does not use.

The second fault is duplication. The plug-in loop calls add_entry for every selected bus that yields a text. Three buses with the text "OPS (plug-in)" therefore produce three identical disabled entries, and the submenu grows with the selection although it says nothing more.

The third fault comes from NO_COMMON_FORMAT doing two jobs. It is the start value of common, and it is also what a failed get_node_group_display_type yields. Take two buses, the first unreadable and the second of type 5. After the first bus common is still 13, so the second is treated as if it were the first, common becomes 5, and the action in FORMAT_ACTIONS[5] is ticked. With the rows the other way round, common is 5, the second bus gives 13, the types differ, and nothing is ticked. The same selection gives two answers depending on row order.

All three faults come from having no single notion of a format that covers type and table together. I therefore introduce a small file-local struct, BUS_FORMAT, with both fields and an equality operator. The format shared by the buses, the format of one bus and a table entry of the menu are then the same kind of value, and ticking becomes one comparison, format == shared. In the example above, the ordinary entry is {0, "OPS"} and the shared format is {12, "OPS (plug-in)"}, so the first stays unticked and the plug-in entry gets the tick.

For that to hold, a plug-in bus must be named by exactly the string its entry displays. I put the lookup in one helper, plugin_table_text, and use it both when reading a bus and when building the entries. The alternative is to keep get_node_mnemonics_table_name and give the plug-in entry that name as its text, but that would change what the user reads in the menu. Comparing by the displayed text leaves the wording as it is.

This does shift the meaning of "shared" for type 12: two plug-in buses now count as equal when their menu strings are equal, whatever the stored names say. I think that is right for a menu, since the user can only distinguish entries by their text. Type 0 still uses get_node_mnemonics_table_name, because that name is what the ordinary entries show.

For the shared format I take the first bus by position rather than by the value 13. shared_bus_format copies the format at index 0 and returns an empty BUS_FORMAT as soon as another one differs. An unreadable bus is simply a format of type 13 with no table. Unreadable followed by type 5 now compares unequal, just as type 5 followed by unreadable does, and neither order ticks anything. An empty selection also ends at type 13.

The plug-in entries are collected by plugin_formats, which appends a format only if the list does not contain it yet. The first appearance decides the place, so the entries keep row order, and three buses with the same text give one entry. Buses with different plug-in tables still get one entry each, and since their formats differ, neither is ticked.

The lambda add_entry now takes a BUS_FORMAT instead of a text, a type and an enabled flag. The flag was true for ordinary tables and false for plug-in tables, so it follows from the type. What it writes on the action must stay the same: the type goes into the data and the table into the text, because on_bus_display_format reads both back. The loop over the session's tables keeps its checks and its non-empty name test and only passes its arguments in the new form.

Since several steps need the rows of the selected buses, I gather them once with selected_buses. It takes the count as an argument because fit_selection is called by the view itself, and a free function should not assume it has access to that. The any flag then becomes a test for an empty list, and the question whether the buses may change now is still put to is_bus_command_enabled. The helpers stay in the unnamed namespace, so no class declaration has to change.

A few edges deserve a thought. A type 0 bus with an empty table name ticks nothing, since the session loop adds no entry with an empty text. A plug-in bus whose menu string cannot be had becomes {12, ""}; it gets no entry and no tick. Type 13 matches no entry added here, because these are only of type 0 or 12, and the range test from 1 to 11 keeps it out of FORMAT_ACTIONS.

A test should select two buses with the same plug-in table and expect one entry with that text, disabled and ticked. A second one should give the session an ordinary table with the plug-in bus's stored name and expect it to be unticked. Two buses with different plug-in texts should give two entries and no tick. If the fixture can make get_node_group_display_type fail for one row, both row orders should leave the fixed entries unticked. The type 0 case, with one shared table ticked, is worth keeping beside these as the guard for ordinary tables.

@@ -23,11 +23,11 @@
 // Location text passed to RURU_CHECK and RURU_REPORT. It names the view, not this one file.
 const char* const SOURCE = "rid/evur/ruru_view";
 
-// Serves twice in the menu update: as the start value before a bus has been read, and as the
-// result when the selected buses differ.
+// The type of a bus whose format cannot be read, and of the shared format when the selected buses
+// differ.
 constexpr int NO_COMMON_FORMAT = 13;  // SDR_GTYPE_INVALID
 // Types 0 and 12 have no slot in FORMAT_ACTIONS. Their menu entries are built at run time and told
-// apart by text, so the table name matters as well as the type.
+// apart by type and table text together, as BUS_FORMAT below holds them.
 constexpr int MNEMONIC_TABLE_FORMAT = 0;
 constexpr int PLUGIN_FORMAT = 12;
 // The frame's fixed part of the submenu: seven radixes, a separator, two charts, a separator
@@ -66,6 +66,80 @@
     return -1;
 }
 
+// A bus display format as the format submenu tells them apart: the type and, for types 0 and 12,
+// the text of the table's entry. For any other type the table stays empty.
+struct BUS_FORMAT {
+    int type = NO_COMMON_FORMAT;
+    QString table;
+
+    bool operator==(const BUS_FORMAT& other) const { return type == other.type && table == other.table; }
+};
+
+// The rows of the selected buses among the first count rows, in row order.
+QList<int> selected_buses(RURU_VIEW* view, int count)
+{
+    QList<int> buses;
+    for (int i = 0; i < count; ++i)
+        if (view->is_selected_parent(i))
+            buses.append(i);
+    return buses;
+}
+
+// The text a bus's plug-in table has in the submenu, empty when there is none.
+QString plugin_table_text(RURU_TX_MANAGER* manager, int node)
+{
+    QString text;
+    if (!manager->get_plugin_mnemonic_table_name_menu_string(&text, node, nullptr))
+        text.clear();
+    return text;
+}
+
+// The format of the bus at a row; type 13 when it cannot be read. A plug-in bus is named by the
+// text of its menu entry and not by its stored table name, so that the two can be compared.
+BUS_FORMAT read_bus_format(RURU_TX_MANAGER* manager, int node)
+{
+    BUS_FORMAT format;
+    SDR_DATA_GROUP_DISPLAY_TYPE type = SDR_DATA_GROUP_DISPLAY_TYPE(NO_COMMON_FORMAT);
+    if (!manager->get_node_group_display_type(node, &type))
+        return format;
+    format.type = int(type);
+    if (format.type == MNEMONIC_TABLE_FORMAT)
+        manager->get_node_mnemonics_table_name(node, &format.table);
+    else if (format.type == PLUGIN_FORMAT)
+        format.table = plugin_table_text(manager, node);
+    return format;
+}
+
+// The format all the buses have; type 13 when they differ or when there are none. The first bus is
+// known by its position and not by its type, so an unreadable one differs from a readable one in
+// either row order.
+BUS_FORMAT shared_bus_format(RURU_TX_MANAGER* manager, const QList<int>& buses)
+{
+    BUS_FORMAT shared;
+    for (qsizetype i = 0; i < buses.size(); ++i) {
+        const BUS_FORMAT format = read_bus_format(manager, buses.at(i));
+        if (i == 0)
+            shared = format;
+        else if (!(format == shared))
+            return BUS_FORMAT();
+    }
+    return shared;
+}
+
+// The plug-in tables of the buses, each one once, in the order of their first bus.
+QList<BUS_FORMAT> plugin_formats(RURU_TX_MANAGER* manager, const QList<int>& buses)
+{
+    QList<BUS_FORMAT> formats;
+    for (int node : buses) {
+        BUS_FORMAT format;
+        format.type = PLUGIN_FORMAT;
+        format.table = plugin_table_text(manager, node);
+        if (!format.table.isEmpty() && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
 }  // namespace
 
 // ---- Display format ----
@@ -98,35 +172,10 @@
     m_tx_manager->get_action(290)->setChecked(true);
     m_tx_manager->get_action(290)->setChecked(false);
 
-    // The format the selected buses share, 13 when they differ.
-    int common = NO_COMMON_FORMAT;
-    QString common_table;
-    bool any = false;
-    const int count = fit_selection();
-    for (int i = 0; i < count; ++i) {
-        if (!is_selected_parent(i))
-            continue;
-        SDR_DATA_GROUP_DISPLAY_TYPE type_value = SDR_DATA_GROUP_DISPLAY_TYPE(NO_COMMON_FORMAT);
-        const int type = m_tx_manager->get_node_group_display_type(i, &type_value) ? int(type_value)
-                                                                                   : NO_COMMON_FORMAT;
-        QString table;
-        // For these two types an equal number is not enough. Two buses of type 0 with tables "A"
-        // and "B" count as different: common goes back to 13 and common_table is emptied, so no
-        // table entry is ticked.
-        const bool named = type == MNEMONIC_TABLE_FORMAT || type == PLUGIN_FORMAT;
-        if (named)
-            m_tx_manager->get_node_mnemonics_table_name(i, &table);
-        any = true;
-        if (common == NO_COMMON_FORMAT) {
-            common = type;
-            if (named)
-                common_table = table;
-        } else if (type != common || (named && table != common_table)) {
-            common = NO_COMMON_FORMAT;
-            common_table.clear();
-            break;
-        }
-    }
+    // The format the selected buses share, type 13 when they differ. Two buses of type 0 with
+    // tables "A" and "B" differ as well, and then no table entry is ticked.
+    const QList<int> buses = selected_buses(this, fit_selection());
+    const BUS_FORMAT shared = shared_bus_format(m_tx_manager, buses);
 
     QMenu* sub_menu = m_frame_wnd->get_bus_display_format_menu();
     if (!RURU_CHECK(sub_menu != NULL, SOURCE))
@@ -155,7 +204,7 @@
     bool separated = false;
     // Adds one table entry, preceded by a separator the first time. With no tables at all the menu
     // therefore does not end in a stray separator.
-    const auto add_entry = [&](const QString& text, int type, bool enabled) {
+    const auto add_entry = [&](const BUS_FORMAT& format) {
         if (!separated) {
             QAction* separator = ruru_get_separator_action();
             // The submenu must be the parent, or the clean-up loop above would not delete the
@@ -164,17 +213,18 @@
             sub_menu->addAction(separator);
             separated = true;
         }
-        auto* action = new QAction(text, sub_menu);
+        auto* action = new QAction(format.table, sub_menu);
         action->setCheckable(true);
         // on_bus_display_format reads the type back from this data and, for type 0, the table name
         // from the action's text. Text and data must stay in that form.
-        action->setData(type);
+        action->setData(format.type);
         if (group != nullptr)
             group->addAction(action);
-        action->setEnabled(enabled);
-        // When no table is shared common_table is empty, and both callers pass only non-empty
-        // texts, so nothing is ticked by accident.
-        action->setChecked(text == common_table);
+        // A plug-in entry shows what a bus uses but cannot be chosen.
+        action->setEnabled(format.type != PLUGIN_FORMAT);
+        // Type and text both have to match, so a plug-in bus never ticks an ordinary table of the
+        // same name. Without a shared format the type is 13, which no entry added here has.
+        action->setChecked(format == shared);
         sub_menu->addAction(action);
     };
 
@@ -192,26 +242,22 @@
                 continue;
             const char* name = table->get_name();
             if (name != nullptr && *name != '\0')
-                add_entry(QString::fromUtf8(name), MNEMONIC_TABLE_FORMAT, true);
+                add_entry({MNEMONIC_TABLE_FORMAT, QString::fromUtf8(name)});
         }
     }
-    // Plug-in tables come from the selected buses themselves and not from the session's list. They
-    // are added disabled: they show what a bus uses but cannot be chosen.
-    for (int i = 0; i < count; ++i) {
-        if (!is_selected_parent(i))
-            continue;
-        QString text;
-        if (m_tx_manager->get_plugin_mnemonic_table_name_menu_string(&text, i, nullptr) && !text.isEmpty())
-            add_entry(text, PLUGIN_FORMAT, false);
-    }
+    // Plug-in tables come from the selected buses themselves and not from the session's list. A
+    // table that several of the buses use is listed once.
+    const QList<BUS_FORMAT> plugin_tables = plugin_formats(m_tx_manager, buses);
+    for (const BUS_FORMAT& format : plugin_tables)
+        add_entry(format);
 
     // Ticked by the selected buses' format even where it may not change now.
-    if (common >= 1 && common <= 11)
-        m_tx_manager->get_action(FORMAT_ACTIONS[common])->setChecked(true);
+    if (shared.type >= 1 && shared.type <= 11)
+        m_tx_manager->get_action(FORMAT_ACTIONS[shared.type])->setChecked(true);
     if (group == nullptr)
         return;
     // The command's own question: selected buses that may change now.
-    if (!any || !is_bus_command_enabled()) {
+    if (buses.isEmpty() || !is_bus_command_enabled()) {
         // The actions are disabled one by one as well as through the group.
         group->setEnabled(false);
         for (QAction* action : group->actions())
